A birthday stored as 29 February is reported only in leap years. In any other year today's date is never 29 February, so the birthday passes without a notice, and the user misses it three years out of four. Birthdays on 29 February should also be reported in years without that day, on 28 February, with the stored date still in the entry. In a leap year they should be reported on the 29th only. Other birthdays, and holidays, should be reported on the same days as now.

When `feestdagenMelden` is set, `ControleerAfspraken` goes through the birthday records and adds an entry for each one where `sameDagMaand(dagMaand, now.datum)` is true. That function returns true when the stored text equals the first five characters of today's date, or when `DateLine` finds the same day and month by value. Both comparisons need today to be the stored day. For a record with "29-02" that cannot happen in a year without a 29 February, so the record is skipped on each day of that year and nothing tells the user.

Take the birthday "29-02" and the year 2027. On "28-02-2027" the text comparison sets "29-02" against "28-02" and fails, and the comparison by value sets day 29 against day 28 and fails too. On "01-03-2027" neither the day nor the month matches. The next date that matches is "29-02-2028". The appointment book passes its new-day flag as `feestdagenMelden`, so a birthday probably gets one chance a day, and here no day offers one.

The missing day needs a substitute, and the candidates are 28 February and 1 March. I choose 28 February. This is a reminder, so giving it just before the missing day is more useful than giving it after, and the notice stays in the month the user typed. It is a choice of convention, and the comment on the new function should state the reason so that nobody takes the date for an off-by-one error.

I don't want to put this rule inside `sameDagMaand`. Its name and its comment promise a plain comparison of day and month, and it would have to parse today's full date for each birthday that doesn't match. Whether today takes the place of 29 February depends only on `now.datum`, so `ControleerAfspraken` can work it out once, next to `dm`, and keep it in `leapDayToday`. The loop then calls `isReportedOn`, which tries `sameDagMaand` first and looks for a leap-day birthday only when `leapDayToday` is true. On other days the loop does one extra boolean test per record that doesn't match.

With the new lines, "28-02-2027" parses to a real date in February, day 28, in a year that is not a leap year, so `standsInForLeapDay` returns true and the "29-02" record gets its entry. On "28-02-2028" the leap year makes it return false, and the record waits for "29-02-2028", where `sameDagMaand` matches it as it does today. No year reports it on both days. The century rule comes along with `QDate::isLeapYear`, so 2100 counts as a year without the 29th.

An unreadable year needs care. If I took the year as a number with 0 as its fallback, the leap-year test would answer for a year nobody wrote. Using `DateLine::date()` avoids that: it gives nothing unless day, month and year make a real date, and then `standsInForLeapDay` returns false. The stored birthday is read by value, in line with the second half of `sameDagMaand`, so "29- 2" is recognised as well as "29-02".

The entry keeps `dagMaand` as stored. On 28 February the user therefore sees "29-02", which is the actual birthday and also explains why the notice comes a day early. Birthdays of 28 February and of 29 February go through the same loop, so they come out in file order. The holiday comparison with `dm` is untouched. What callers notice is one more entry in `alarmList` on 28 February of a common year when such a birthday exists.

A test should pin down that "29-02" gives one entry on 28-02-2027 with "29-02" as its date, and none on 01-03-2027. It should give none on 28-02-2028 and one on 29-02-2028. I would add "29- 2" on 28-02-2027, "28-02" in both years, and 28-02-2100 for the century rule. A date text without a readable year should leave the "29-02" record out on the 28th, and `feestdagenMelden` set to false should leave it out on any day.

@@ -14,12 +14,41 @@
 
 constexpr int MinutesPerDay = 24 * 60;
 
+// 29 February, the one birthday that most years have no date for.
+constexpr int LeapDay = 29;
+constexpr int LeapMonth = 2;
+
 // Tries the plain text first, as today's text starts with DD-MM; only a birthday written
 // differently, such as with a blank for a leading zero, needs the comparison by value.
 bool sameDagMaand(const QString &dagMaand, const QString &nowDatum)
 {
     return dagMaand == QStringView(nowDatum).left(5) ||
            DateLine(dagMaand).sameDayAndMonth(DateLine(nowDatum));
+}
+
+// By value, as in sameDagMaand(): "29- 2" is 29 February too.
+bool isLeapDay(const QString &dagMaand)
+{
+    const DateLine line(dagMaand);
+    return line.day().value() == LeapDay && line.month().value() == LeapMonth;
+}
+
+// Whether today takes the place of 29 February: 28 February of a year without a 29th. The day
+// before is chosen over 1 March because a reminder is of more use early than late.
+bool standsInForLeapDay(const QString &nowDatum)
+{
+    const std::optional<QDate> today = DateLine(nowDatum).date();
+    // Without a readable year the 29th may still come, so nothing is reported ahead of it.
+    if (!today || QDate::isLeapYear(today->year()))
+        return false;
+    return today->month() == LeapMonth && today->day() == LeapDay - 1;
+}
+
+// Whether a birthday is reported today. `leapDayToday` is standsInForLeapDay() of `nowDatum`,
+// worked out once for a whole list.
+bool isReportedOn(const QString &dagMaand, const QString &nowDatum, bool leapDayToday)
+{
+    return sameDagMaand(dagMaand, nowDatum) || (leapDayToday && isLeapDay(dagMaand));
 }
 
 void addRecord(QStringList &list, const QString &datum, const QString &alarmTijd,
@@ -207,6 +236,7 @@
 
     if (feestdagenMelden) {
         const QString dm = now.datum.left(5);
+        const bool leapDayToday = standsInForLeapDay(now.datum);
         // A date text without a readable year asks for the holidays of year 0.
         for (const Feestdag &day : feestdagen(DateLine(now.datum).year().value().value_or(0))) {
             if (dm == day.dagMaand)
@@ -215,7 +245,9 @@
         const RecordLayout v = Layouts::Verjaardagen;
         for (int j = 0; j < v.completeRecordCount(verjaardagenData.size()); ++j) {
             const QString &dagMaand = verjaardagenData.at(v.line(j, VerjaardagRecord::DagMaand));
-            if (sameDagMaand(dagMaand, now.datum)) {
+            if (isReportedOn(dagMaand, now.datum, leapDayToday)) {
+                // The date stays as stored, so a birthday of 29 February reported on the 28th
+                // still shows its own day.
                 addRecord(list, dagMaand, NotApplicable, NotApplicable,
                           u"Verjaardag " + verjaardagenData.at(v.line(j, VerjaardagRecord::Naam)));
             }
